The reader tests say little about the report that a load leaves in `loadDiagnostics`. A short-body refusal is not checked for the chunk's declared size, a refused format is not checked for the value that caused it, and a loop chunk too short for its fields has no case here. Flags that must stay clear mostly go unchecked, as does whether one load's report leaks into the next. Please pin these down, along with the reported cell type and short "TQch" bodies, so that a wrong or stale report fails a test. A failing chunk-id check should also show both ids.

`loadDiagnostics` is the only explanation the reader gives of a load, and `wav_reader.h` says that it is written by every load from its start. The tests use it mostly to confirm the refusal code, plus one or two flags in the cases built for them. A reader that refuses correctly but names the wrong chunk size, or leaves an old flag set, would pass most of these checks.

The walk tests show the weakness most clearly. `FileEndingRightAfterDataLoads` checks that `walkEndedShort` is false, and the test for the walk after "data" checks that same flag against `c.loopSeen`. Neither looks at the neighbouring flags. If the odd "ResU" chunk after "data" were reported as an odd chunk before "data", the second test would still pass, although the report would be wrong.

I want one comparison that covers the related flags together. A small helper, `walkFlags`, returns the names of the flags that are set, separated by spaces: `oddChunkBeforeData`, `dataSizeReduced`, `loopChunkTooShort`, `headerChunkShort` and `walkEndedShort`. An empty string means that none of them is set. Comparing the whole text checks the raised flag and the clear ones at once, and a mismatch prints names instead of a bare true or false.

The alternative is five separate boolean checks in each test. That is longer, and it is easy to leave one out in the next case somebody writes. A `memcmp` of the whole record is worse still, because it would fix fields that a given case has no opinion about and would fail without saying which field differs.

I deliberately leave the loop-validity flag `loopFellBack` out of the helper. A file with no loop chunk may or may not count as having failed the validity test, and the header comment does not settle that. The five flags I include are all about chunk sizes and the walk, and their comments say plainly when each one is set.

The chunk-id checks have a related awkwardness. They use `memcmp` and compare its result with 0, so a failure prints only a number. The four-byte comparison is still needed, because the misread id starts with a zero byte and a C string comparison would see an empty string. Building a `std::string` of exactly four bytes, in a helper called `idText`, keeps the comparison complete and makes gtest print both ids.

The padded "JUNK" file shows the missing size check with real values. Its pad byte becomes the first byte of the next header, so the id reads as a zero byte and "dat", and the size is built from 'a' (0x61) and the low bytes of 200, which gives 0xC861, or 51297. Today only the refusal code, the id and the odd-chunk flag are checked, so a report with the right id and a `chunkSize` of 200 passes. With the new check on `chunkSize`, that report fails.

One such file is not enough for the declared size, so I add a table for short bodies. It has a "JUNK" chunk cut before "fmt ", a "LIST" chunk cut between "fmt " and "data", a body declared as 40000 bytes with 35000 present, and the misaligned header after a 17-byte "fmt " body. The 40000-byte row matters because its cut lies beyond the 32768 bytes that the chunk buffer keeps. A reader that reported the stored count instead of the declared size would be caught there.

Format refusals need the offending value as well as the refusal code. The table takes a pointer to the relevant `LoadDiagnostics` member, so each row checks only the field its refusal is about: format tag 2, 3 channels, 20-bit PCM or 64-bit float. I do not check the other format fields in those rows, since the order in which a refused load fills them is not promised. The successful loads in the cell-type test can check `int16Cells`, the format tag and the bit depth, because by then the whole format has been accepted.

A loop chunk that is complete in the file but too short for its fields is a different case from a chunk cut by the end of the file. The header says that it is ignored and reported in `loopChunkTooShort`. I use a "TQlp" body of 20 bytes, which lacks the last of its six words, both before and after "data", and a "smpl" body of 20 bytes. Each of these should leave mode 3 with a loop over all 1000 frames.

The most useful loop row puts a short "TQlp" after a whole one. The whole chunk asks for cells 100 to 200 with mode 0x201, and the short one asks for 300 to 400 with no mode word. If the size were not checked, the mode could be read from bytes left in `chunkBuffer` by the first chunk and would come out as 0x201 again, so a check of the mode alone would miss the error. The row therefore checks the loop start and end too, and they must still be 100 and 200.

The "TQch" table compares the header bytes but does not look at the report. For the existing 100-byte row, the first 100 bytes come from the chunk and the rest are defaults, and now the flags must also read `headerChunkShort`. I add a body two bytes short of 1416, a short body that follows a full one, and a body declared as 1416 bytes with only 700 present. The last should leave the default header and report only `walkEndedShort`, because a body that was cut is probably never applied; the walk handles a cut "TQlp" body in the same way. I give the 1414-byte body an even size so that no pad byte brings a second question into the row.

Leaking between loads needs a sequence on one slot, since separate cases could pass by the order in which they run. The first load raises four of the five flags and uses 16-bit cells. The second is refused for 3 channels and must show none of those flags. The third is a clean float load, after which the refusal must be `Refusal::none`, the flags must be empty and `int16Cells` must be false. `FileEndingRightAfterDataLoads` also checks `Refusal::none`, so a plain successful load is covered as well.

Where an older check on a single flag gives way to `walkFlags`, the new comparison includes it, so nothing is loosened. The only new production behaviour these tests rely on is what the comments in `wav_reader.h` already promise, and the helpers stay local to the test file. No new include is needed, because `<string>` is already there and the diagnostics record is already in use.

@@ -35,6 +35,29 @@
 // The loopMode a load leaves when no loop chunk was parsed and the cells are floats. A load into
 // 16-bit cells gives 0x10003 instead, so compare with this constant only for float loads.
 constexpr uint32_t kEmptyCellMode = 3;
+
+// The names of the raised loadDiagnostics flags that concern chunk sizes and the walks, separated
+// by spaces; empty when none is raised. Comparing the whole text also checks the flags that must
+// stay clear.
+std::string walkFlags() {
+  const orlin::LoadDiagnostics& d = orlin::loadDiagnostics;
+  std::string names;
+  const auto add = [&names](bool raised, const char* name) {
+    if (!raised) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(d.oddChunkBeforeData, "oddChunkBeforeData");
+  add(d.dataSizeReduced, "dataSizeReduced");
+  add(d.loopChunkTooShort, "loopChunkTooShort");
+  add(d.headerChunkShort, "headerChunkShort");
+  add(d.walkEndedShort, "walkEndedShort");
+  return names;
+}
+
+// A chunk id as a string of exactly four bytes, zero bytes included, so that a mismatch prints
+// both ids.
+std::string idText(const char (&id)[4]) { return std::string(id, sizeof id); }
 
 // ---------------------------------------------------------------------------
 // Refusals. Each starts from a slot that holds a sample, so every case also
@@ -213,6 +236,60 @@
 #endif
 }
 
+// The report of a short body names the chunk that was cut and the size it declared, not the bytes
+// that were present.
+TEST_F(ReaderTest, ShortBodyRefusalNamesTheChunkAndItsDeclaredSize) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string id;
+    uint32_t size;
+  };
+  // In the last row the pad byte is taken for the first byte of the next header, so the id and the
+  // size are read one byte early: 'a' (0x61) and the low bytes of 200 make 0xC861.
+  const Case cases[] = {
+      {"before fmt", WavFile().chunk("JUNK", Bytes(10, 0), {.declaredSize = 100}).bytes(), "JUNK", 100},
+      {"between fmt and data", WavFile().fmt({}).chunk("LIST", Bytes(10, 0), {.declaredSize = 60}).bytes(),
+       "LIST", 60},
+      {"cut beyond the chunk buffer",
+       WavFile().fmt({}).chunk("JUNK", Bytes(35000, 0), {.declaredSize = 40000}).bytes(), "JUNK", 40000},
+      {"after the pad byte of a 17-byte fmt",
+       WavFile().fmt({.extra = {0}}, {.pad = true}).data(pcm16(std::vector<int16_t>(100))).bytes(),
+       std::string("\0dat", 4), 0xC861},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(newSlot().loadBytes(c.file), -1);
+    EXPECT_EQ(orlin::loadDiagnostics.refusal, Refusal::shortBody);
+    EXPECT_EQ(idText(orlin::loadDiagnostics.chunkId), c.id);
+    EXPECT_EQ(orlin::loadDiagnostics.chunkSize, c.size);
+  }
+}
+
+// Each row checks only the field that its refusal is about.
+TEST_F(ReaderTest, FormatRefusalRecordsTheRefusedValue) {
+  struct Case {
+    const char* what;
+    Fmt fmt;
+    Refusal refusal;
+    int32_t orlin::LoadDiagnostics::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"format tag 2", {.formatTag = 2}, Refusal::formatTag, &orlin::LoadDiagnostics::formatTag, 2},
+      {"3 channels", {.channels = 3}, Refusal::channelCount, &orlin::LoadDiagnostics::channelCount, 3},
+      {"20-bit PCM", {.bitsPerSample = 20}, Refusal::sampleSize, &orlin::LoadDiagnostics::bitsPerSample, 20},
+      {"64-bit float", {.formatTag = 3, .bitsPerSample = 64}, Refusal::sampleSize,
+       &orlin::LoadDiagnostics::bitsPerSample, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(newSlot().loadBytes(fmtAndData(c.fmt, Bytes(48, 0))), -1);
+    EXPECT_EQ(orlin::loadDiagnostics.refusal, c.refusal);
+    EXPECT_EQ(orlin::loadDiagnostics.*c.field, c.value);
+  }
+}
+
 // A refusal of an empty slot: nothing to release, nothing allocated.
 TEST_F(ReaderTest, RefusalOfAnEmptySlotAllocatesNothing) {
   Slot& s = slot();
@@ -285,6 +362,10 @@
     // The cell type is recorded in loopMode itself: 0x10000 is added for 16-bit cells. Code that
     // walks the cells must take the cell size from the same choice.
     EXPECT_EQ(s.record.loopMode, c.int16Cells ? 0x10003u : 0x3u);
+    // The report has to agree with the record, and names the encoding of the file, not the cells.
+    EXPECT_EQ(orlin::loadDiagnostics.int16Cells, c.int16Cells);
+    EXPECT_EQ(orlin::loadDiagnostics.formatTag, c.tag);
+    EXPECT_EQ(orlin::loadDiagnostics.bitsPerSample, c.bits);
     EXPECT_EQ(s.record.frameCount, frames);
     // With no loop chunk the loop end falls on the frame count, which is the index of the guard
     // cell and one past the last sample.
@@ -468,9 +549,9 @@
     file.data(pcm16(readertest::pattern16(100, 1)));
     ASSERT_EQ(s.load(file), 0);
     EXPECT_EQ(s.record.frameCount, 100);
-    EXPECT_TRUE(orlin::loadDiagnostics.oddChunkBeforeData);
+    EXPECT_EQ(walkFlags(), "oddChunkBeforeData");
     // Compared as four bytes, which also covers the trailing space of "fmt ".
-    EXPECT_EQ(std::memcmp(orlin::loadDiagnostics.oddChunkId, id, 4), 0);
+    EXPECT_EQ(idText(orlin::loadDiagnostics.oddChunkId), id);
   }
 }
 
@@ -483,9 +564,12 @@
   EXPECT_TRUE(orlin::loadDiagnostics.oddChunkBeforeData);
   // The pad byte is taken as the first byte of the next header, so the id reads as a zero and
   // "dat". The size is then built from 'a' (0x61) and the low bytes of 200 (0xC8, 0, 0), which
-  // makes 0xC861 = 51297 with only 201 bytes left, hence the short body. memcmp is needed because
-  // the id starts with a zero byte.
-  EXPECT_EQ(std::memcmp(orlin::loadDiagnostics.chunkId, "\0dat", 4), 0);
+  // makes 0xC861 = 51297 with only 201 bytes left, hence the short body. The expected id is given
+  // with its length because it starts with a zero byte.
+  EXPECT_EQ(idText(orlin::loadDiagnostics.chunkId), std::string("\0dat", 4));
+  EXPECT_EQ(orlin::loadDiagnostics.chunkSize, 0xC861u);
+  // The chunk that caused the misreading is still the one named as odd.
+  EXPECT_EQ(idText(orlin::loadDiagnostics.oddChunkId), "JUNK");
 }
 
 TEST_F(ReaderTest, FileEndingRightAfterDataLoads) {
@@ -495,7 +579,79 @@
   EXPECT_EQ(s.record.loopMode, kEmptyCellMode);
   // Reaching the end of the file exactly at a chunk boundary is a normal end of the walk, not a
   // short one.
-  EXPECT_FALSE(orlin::loadDiagnostics.walkEndedShort);
+  EXPECT_EQ(walkFlags(), "");
+  EXPECT_EQ(orlin::loadDiagnostics.refusal, Refusal::none);
+}
+
+TEST_F(ReaderTest, FirstOfSeveralOddChunksIsTheOneReported) {
+  Slot& s = slot();
+  const WavFile file = WavFile()
+                           .fmt({})
+                           .chunk("bext", Bytes(603, 'b'), {.pad = false})
+                           .chunk("JUNK", Bytes(9, 'j'), {.pad = false})
+                           .data(pcm16(readertest::pattern16(100, 1)));
+  ASSERT_EQ(s.load(file), 0);
+  EXPECT_EQ(walkFlags(), "oddChunkBeforeData");
+  EXPECT_EQ(idText(orlin::loadDiagnostics.oddChunkId), "bext");
+}
+
+// These loop chunks are whole in the file but too short for their fields. They change nothing, and
+// the walk goes on behind them.
+TEST_F(ReaderTest, LoopChunkTooShortForItsFieldsIsIgnoredAndReported) {
+  struct Case {
+    const char* what;
+    WavFile file;
+    uint32_t loopMode;
+    int32_t loopStart;
+    int32_t loopEnd;
+  };
+  // 20 of the 24 bytes: the mode word is missing.
+  Bytes shortLoop = tqlpBody({.loopStart = 300, .loopEnd = 400, .loopMode = 4});
+  shortLoop.resize(20);
+  const Tqlp whole = {.playStart = 10, .playEnd = 900, .loopStart = 100, .loopEnd = 200, .loopMode = 0x201};
+  // In the last row the chunk buffer still holds the mode word of the whole chunk. A reader that
+  // did not check the size would take it and move the loop to 300..400.
+  const Case cases[] = {
+      {"TQlp before data",
+       WavFile().fmt({}).chunk("TQlp", shortLoop).data(pcm16(readertest::pattern16(1000, 1))), kEmptyCellMode, 0, 1000},
+      {"TQlp after data", readertest::mono16(1000).chunk("TQlp", shortLoop), kEmptyCellMode, 0, 1000},
+      {"smpl after data", readertest::mono16(1000).chunk("smpl", Bytes(20, 0)), kEmptyCellMode, 0, 1000},
+      {"TQlp after a whole one", readertest::mono16(1000).tqlp(whole).chunk("TQlp", shortLoop), 0x201, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot& s = newSlot();
+    ASSERT_EQ(s.load(c.file), 0);
+    EXPECT_EQ(walkFlags(), "loopChunkTooShort");
+    EXPECT_EQ(s.record.loopMode, c.loopMode);
+    EXPECT_EQ(s.cellIndex(s.record.loopStartPtr, 4), c.loopStart);
+    EXPECT_EQ(s.cellIndex(s.record.loopEndPtr, 4), c.loopEnd);
+  }
+}
+
+// Three loads in a row: what one of them reports must not show in the report of the next, whether
+// that one is refused or succeeds.
+TEST_F(ReaderTest, ReportStartsAnewWithEachLoad) {
+  Slot& s = slot();
+  const WavFile flagged = WavFile()
+                              .fmt({})
+                              .chunk("JUNK", Bytes(9, 'j'), {.pad = false})
+                              .data(pcm16(readertest::pattern16(100, 1)))
+                              .chunk("TQlp", Bytes(20, 0))
+                              .tqch(Bytes(100, 0x33))
+                              .chunk("LIST", Bytes(10, 'l'), {.declaredSize = 100});
+  ASSERT_EQ(s.load(flagged, {.storageMode = 1}), 0);
+  EXPECT_EQ(walkFlags(), "oddChunkBeforeData loopChunkTooShort headerChunkShort walkEndedShort");
+  EXPECT_TRUE(orlin::loadDiagnostics.int16Cells);
+
+  EXPECT_EQ(s.loadBytes(fmtAndData({.channels = 3}, Bytes(48, 0))), -1);
+  EXPECT_EQ(orlin::loadDiagnostics.refusal, Refusal::channelCount);
+  EXPECT_EQ(walkFlags(), "");
+
+  ASSERT_EQ(s.load(readertest::mono16(100)), 0);
+  EXPECT_EQ(orlin::loadDiagnostics.refusal, Refusal::none);
+  EXPECT_EQ(walkFlags(), "");
+  EXPECT_FALSE(orlin::loadDiagnostics.int16Cells);
 }
 
 // The walk after "data" ends at a chunk that is cut short (here: misread after
@@ -514,7 +670,8 @@
                              .tqlp({.loopStart = 10, .loopEnd = 20, .loopMode = 4});
     ASSERT_EQ(s.load(file), 0);
     EXPECT_EQ(s.record.loopMode, c.loopSeen ? 4u : 3u);
-    EXPECT_EQ(orlin::loadDiagnostics.walkEndedShort, !c.loopSeen);
+    // The odd chunk stands after "data", so it is not reported as one before it.
+    EXPECT_EQ(walkFlags(), c.loopSeen ? "" : "walkEndedShort");
   }
 }
 
@@ -549,11 +706,15 @@
     const char* what;
     WavFile file;
     Bytes header;
-  };
-  Bytes shortHeader = defaultHeader();
+    const char* flags = "";  // what walkFlags() gives after the load
+  };
+  // The expected result of a short TQch: its bytes at the front, the earlier header behind them.
+  const auto overlay = [](Bytes header, const Bytes& front) {
+    std::copy(front.begin(), front.end(), header.begin());
+    return header;
+  };
   const Bytes hundred = headerPattern(9, 100);
-  // The expected result of a 100-byte TQch: its bytes at the front, the defaults from byte 100 on.
-  std::copy(hundred.begin(), hundred.end(), shortHeader.begin());
+  const Bytes nearlyWhole = headerPattern(6, kTqchBytes - 2);
   Bytes bigChunk = headerPattern(77, 40000);
   // A TQch before data has no effect, whether it stands before or after fmt. After data each one
   // overwrites the header in turn, so the last one stays.
@@ -567,7 +728,15 @@
       {"longer TQch: its first 1416 bytes", readertest::mono16(10).tqch(headerPattern(4, 2000)), headerPattern(4)},
       // A short body replaces only its own bytes, even when the chunk buffer
       // still holds a longer earlier chunk.
-      {"100-byte TQch", readertest::mono16(10).chunk("JUNK", Bytes(3000, 0xEE)).tqch(hundred), shortHeader},
+      {"100-byte TQch", readertest::mono16(10).chunk("JUNK", Bytes(3000, 0xEE)).tqch(hundred),
+       overlay(defaultHeader(), hundred), "headerChunkShort"},
+      {"TQch two bytes short", readertest::mono16(10).tqch(nearlyWhole), overlay(defaultHeader(), nearlyWhole),
+       "headerChunkShort"},
+      {"100-byte TQch after a full one", readertest::mono16(10).tqch(headerPattern(2)).tqch(hundred),
+       overlay(headerPattern(2), hundred), "headerChunkShort"},
+      // Cut by the end of the file, which is not the same as short: none of it is used.
+      {"TQch cut short", readertest::mono16(10).tqch(headerPattern(7, 700), {.declaredSize = 1416}), defaultHeader(),
+       "walkEndedShort"},
       {"TQch larger than the chunk buffer", readertest::mono16(10).tqch(bigChunk), Bytes(bigChunk.begin(), bigChunk.begin() + 1416)},
   };
   for (const Case& c : cases) {
@@ -575,6 +744,7 @@
     Slot& s = newSlot();
     ASSERT_EQ(s.load(c.file), 0);
     EXPECT_EQ(headerOf(s), c.header);
+    EXPECT_EQ(walkFlags(), c.flags);
   }
 }
 
